The ProcessStream benchmark only times the plug-in on one 10000-frame call at a time. Hosts that play live usually ask for far smaller blocks, so the fixed cost of a call is paid many more times over the same audio, and a regression there would hardly show in today's numbers. Please also measure the same 10000 frames of input processed in calls of at most 512 and at most 64 frames, with the output checked against the mix before timing, as it is now. The existing 10000-frame benchmarks must keep their names and workload, and the final ratio must still compare those two.

The timed loop calls `effect->Process(host.block)` once per iteration, and `host.block` covers all `kFrames` frames, which is 10000. Whatever `ProcessStream` does once per call is therefore spread over 10000 frames and practically disappears from the rate. If that fixed part grew, this benchmark would barely move, while a host working in small buffers would pay for it on every buffer.

I want the same audio and the same number of frames per iteration, so that `SetItemsProcessed` still counts `kFrames` and the rates can be compared directly. Only the number of calls should differ. With 512 frames per call, one pass becomes 20 calls, the last of them with 272 frames. With 64 frames per call it becomes 157 calls, the last with 16 frames. The present code makes one call in either situation, because it has no notion of a call size. Two small sizes are more useful than one, because the step between them shows whether the cost really follows the number of calls.

The input needs care. `Source::Fill` copies from the start of its prepared stretch on every pull, which suits the large call but not many small ones. With 512-frame calls, frame 512 would receive sample 0 of the stretch again instead of sample 512. `WhyNotTheMix` compares the output with a model fed by `source`, which probably expects the input in running order, so it would reject a correct plug-in. `SlicedSource` therefore keeps a position and continues where the previous pull ended. It wraps at `kPullLimit` and goes back to 0 at the start of each pass, because every pass has to deliver the same 10000 frames.

A pull must not run past the end of the stretch, since `std::copy_n` would then read beyond the vectors. That holds as long as the call size divides `kPullLimit`, and I state this condition in the comment above the benchmark function. Both 512 and 64 are powers of two and should satisfy it, but anyone who registers another size has to check it against `kPullLimit`.

I considered sending the 10000-frame benchmark through `SlicedSource` as well, which would save a branch when the stream is opened. I decided against it because the comment at the top promises that this benchmark and "Baseline" pull through the same callback, and the printed ratio rests on that. So `Source::Fill` stays in use when `framesPerCall` equals `kFrames`. In that case the `process` lambda runs its loop once, with a piece holding the same count and the same arrays as `host.block`, so the measured work is one `Process` call as before, plus a trivial amount of loop code.

The other option is a second benchmark function with its own copy of the plug-in loading, stream opening, checking and error handling. That would duplicate nearly everything for a difference of one number. Giving `ProcessStream` a `framesPerCall` parameter and registering it through `BENCHMARK_CAPTURE` keeps one body. `Name` still sets the displayed name, so "ProcessStream/10000 frames" remains exactly as it is, which matters because the reporter that prints the ratio probably looks its rates up by name.

Short blocks must still be reported. The lambda returns as soon as one call processes fewer frames than its piece holds, and the value it returns, `done`, is always below `kFrames` at that point. Both the check and the timed loop then treat the pass as failed, just as they treat a short result today. Simply adding up the counts would be weaker, because later calls could make up for a short one and hide it.

The benchmark checks itself: `WhyNotTheMix` runs before timing for every call size, so the small-call runs also confirm that the delay line carries over correctly from one call to the next. I see no need for a separate test, although a quick run should show all four names in the table and the ratio still printed for the 10000-frame pair. The default run takes longer with two more benchmarks. The comment at the top has to describe the new runs and say which pair the ratio compares. I leave its target figure of 0.5 alone, and it still has to be checked against the target text that the reporter is given.

@@ -1,15 +1,19 @@
 // ProcessStream throughput next to the memory limit, natively.
 //
-// Both benchmarks make the same pulls through the same callback on the same
-// 10000-frame stereo block (bench/stream_workload.h). "Baseline" then only
+// The two "10000 frames" runs make the same pulls through the same callback
+// on the same stereo block (bench/stream_workload.h). "Baseline" then only
 // reads and writes every sample once; "ProcessStream" is the plug-in,
 // loaded through its exports by the command-line host's own binding, with
 // its output checked against the model of the mix before it is timed.
-// Unless told otherwise the two run as 9 repetitions in random interleaving,
-// and at the end the ratio of their median rates is printed: the target is
-// at least 0.5.
+// The "frames per call" runs do the same with the same input in calls of at
+// most 512 and at most 64 frames, where the fixed cost of a call shows.
+// Unless told otherwise all run as 9 repetitions in random interleaving, and
+// at the end the ratio of the median rates of the "10000 frames" runs is
+// printed: the target is at least 0.5.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -38,20 +42,52 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-void ProcessStream(benchmark::State& state)
+// The input of `source` for small calls: each pull goes on where the one
+// before ended, so that a pass delivers what one 10000-frame call gets.
+struct SlicedSource {
+    const Source& source;
+    std::uint32_t position = 0; // in the prepared stretch
+
+    static std::uint32_t SORVANTA_CALL Fill(void* data, SampleBlock* block)
+    {
+        auto& self = *static_cast<SlicedSource*>(data);
+        std::copy_n(self.source.left.data() + self.position, block->count, block->left);
+        std::copy_n(self.source.right.data() + self.position, block->count, block->right);
+        self.position = (self.position + block->count) % kPullLimit;
+        return block->count;
+    }
+};
+
+// `framesPerCall` is kFrames or divides kPullLimit, so that no pull runs
+// past the end of the prepared stretch.
+void ProcessStream(benchmark::State& state, std::uint32_t framesPerCall)
 {
     try {
         const sorvanta::host::Plugin plugin(sorvanta::platform::DefaultPluginPath());
         const auto effect = sorvanta::host::Effect::FromDefaults(plugin);
         Source source;
+        SlicedSource sliced{source};
         HostArrays host;
-        effect->OpenStream(2, kRate, &Source::Fill, &source);
-        if (!WhyNotTheMix([&] { return effect->Process(host.block); }, source, host).empty()) {
+        if (framesPerCall == kFrames) {
+            effect->OpenStream(2, kRate, &Source::Fill, &source);
+        } else {
+            effect->OpenStream(2, kRate, &SlicedSource::Fill, &sliced);
+        }
+        const auto process = [&] {
+            sliced.position = 0;
+            for (std::uint32_t done = 0; done < kFrames; done += framesPerCall) {
+                SampleBlock piece{std::min(kFrames - done, framesPerCall), host.left.data() + done,
+                                  host.right.data() + done};
+                if (effect->Process(piece) != piece.count) return done;
+            }
+            return kFrames;
+        };
+        if (!WhyNotTheMix(process, source, host).empty()) {
             state.SkipWithError("the output is not the mix");
             return;
         }
         for (auto _ : state) {
-            if (effect->Process(host.block) != kFrames) state.SkipWithError("short block");
+            if (process() != kFrames) state.SkipWithError("short block");
             benchmark::ClobberMemory();
         }
         state.SetItemsProcessed(state.iterations() * kFrames);
@@ -61,7 +97,9 @@
 }
 
 BENCHMARK(Baseline)->Name("Baseline/10000 frames");
-BENCHMARK(ProcessStream)->Name("ProcessStream/10000 frames");
+BENCHMARK_CAPTURE(ProcessStream, whole, kFrames)->Name("ProcessStream/10000 frames");
+BENCHMARK_CAPTURE(ProcessStream, calls512, 512)->Name("ProcessStream/512 frames per call");
+BENCHMARK_CAPTURE(ProcessStream, calls64, 64)->Name("ProcessStream/64 frames per call");
 
 } // namespace
 
